The code that finds the configuration and the default database uses the results of the platform path functions as plain values. Those functions return a value together with an error, because a Windows path may have no exact conversion. The path lookups should accept that outcome. If the configuration path beside the executable, or the database path there, cannot be formed or converted, the program should print the platform's error line to stderr and end with status 1, not go on to another location. If the executable's own directory cannot be derived, it should count as unknown. Paths that convert must resolve as intended today.

The lookups beside the executable are written as if the path functions returned bare values. `resolve_config_path` assigns the result of `platform::join_path` to a `std::string` and switches directly on `platform::path_status`. `executable_dir` returns `platform::parent_path(exe)` as a string, and `default_db_path` does the same with its own `join_path` call.

The platform interface declares something else. These functions return a `PathResult`, which holds a `value` and an `error` string, and `ok()` is true when `error` is empty. `PathResult` has no conversion to `std::string` or to `PathStatus`, so the present expressions do not fit the interface. More importantly, they leave no place where the error could be looked at.

The error matters on Windows, where a narrow path must be valid UTF-8 before it can be passed to the system. When it is not, the program cannot name the file, and `error` already holds the line to print before stopping with status 1. POSIX paths are plain bytes and these operations do not fail there, so the new failure branches concern Windows alone.

The smallest repair would be to append `.value` to each call. That would satisfy the types, but it would drop the error, and the code would continue with whatever `value` holds after a failure. A failed join could then yield an empty or meaningless path, although both `resolve_config_path` and `default_db_path` are documented as never returning an empty one. So I want the check and the access to the value to be one step that is hard to get wrong.

That step is a small template, `value_or_exit`, which takes a `PathResult<T>` and either returns its `value` or ends the program with its `error`. A template suits this because the same rule applies to a `std::string` from `join_path` and to a `PathStatus` from `path_status`. The printing and the `std::exit(1)` go into `exit_with`, which adds the newline that the platform's message does not carry. It is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

Passing the error up to the callers is the other obvious design. It would change the return types of `resolve_config_path` and `default_db_path`, and callers use both as plain strings. The configuration lookup also already ends the process with status 1 when `path_status` reports `PathStatus::Error`. Treating a path that cannot be converted in the same way extends a rule the code has, and does not introduce a second style of error handling.

The lookup beside the executable now has several outcomes: the directory is unknown, the join fails, the query cannot convert the path, the file exists, the file is missing, or the file system reports an error. I move that whole decision into `config_beside_executable`, which returns the path or an empty string. `resolve_config_path` then needs one test before it goes on to the templates. An empty string is a safe signal for "nothing here", because a successful join with `CONFIG_FILE_NAME` always contains at least that name.

The existing `PathStatus::Error` case has to remain distinct from a failed conversion. In the first, the path could be named but the query failed, so the text "quendrel: cannot check for a configuration file at" followed by the path is still right. In the second, the platform's own line explains the problem better. The first text keeps its wording and its exit status, and only goes through `exit_with` now.

`executable_dir` is the exception to the stopping rule. It already returns an empty string when `platform::executable_path` gives nothing, and it is documented as empty when the directory cannot be had. A failed `parent_path` is one more way of not having the directory, so it returns empty as well. This should be very rare, since `executable_path` itself is documented to return empty for a Windows path without a UTF-8 form.

For the database, the choice between stopping and falling back deserves some care. The templates decide when `dir` is empty, and it would be easy to let them decide after a failed join too. But a known directory with an unusable path is not the same as an unknown directory. Falling back would silently open a different database from the one expected beside the executable, and the user would only see that data seems to be missing. Stopping with a clear line is the better result, so this call goes through `value_or_exit` too.

`ensure_parent_directory` also receives a `PathResult`, in this case the `void` form, and ignores it. Its contract leaves failures for the open that follows, so the behaviour is right and should stay. I make the discard explicit with a cast and explain it in a comment. Otherwise a reader who has just seen every other result checked would take this one for an oversight.

Take `dir` as `C:\tools` on Windows, with a `quendrel.toml` present there. The present lines are meant to produce `C:\tools\quendrel.toml` and return it on `Exists`. The new lines obtain the same string from `value`, get `Exists` from the second result, and return that path. If the file is missing, `config_beside_executable` returns empty and the search continues with `config_templates`, which is the order the present `break` intends.

Now take a `dir` that consists of `C:\tools` followed by the single byte 0xFF, which is not valid UTF-8. The present lines have nowhere to put the error that the join or the status query reports for it. Under the new lines, whichever of the two calls fails first supplies the message: it goes to stderr with a newline, and the process ends with status 1. `default_db_path` behaves in the same way for that directory if its join reports the failure. If a join should accept such bytes unchecked, the database path would be returned, and the later open would have to report the problem.

Tests should pin down the ordinary results first: `C:\tools` still gives `C:\tools\quendrel.db` on Windows, and an empty directory still leads to the templates. A Windows death test with an invalid byte in the directory can then check for status 1 and a non-empty line on stderr from `resolve_config_path`. A case with `-c` and a path, combined with the same bad directory, should still return the given path, because the option returns before the directory is looked at. On POSIX the same bytes must not cause a conversion error.

@@ -3,13 +3,16 @@
  * database live. expand_path copies bytes left to right and splices in environment values, and
  * first_expansion tries templates in order through it. resolve_config_path checks the command
  * line, then QUENDREL_CONF, then the executable's directory, then the platform templates. The
- * one-argument overloads only supply executable_dir().
+ * one-argument overloads only supply executable_dir(). When a path beside the executable cannot be
+ * converted for the system, or the configuration file there cannot be checked, the program prints
+ * one line to stderr and ends with status 1.
  */
 #include "app/locations.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/locations.h"
@@ -23,6 +26,39 @@
 // "9LIVES".
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Prints `message` (given without a trailing newline) and ends the program with status 1.
+[[noreturn]] void exit_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The value of a path operation. A failed one means that the program cannot name the file, so its
+// message is printed and the program ends: going on would pick some other file without a word.
+template <typename T>
+T value_or_exit(platform::PathResult<T> result) {
+  if (!result.ok()) exit_with(result.error);
+  return std::move(result.value);
+}
+
+// The configuration file in `dir`, the executable's directory. Empty when `dir` is unknown or holds
+// no such file, so that the search goes on. Ends the program when the path cannot be converted or
+// the file system cannot tell whether the file is there.
+std::string config_beside_executable(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::string beside = value_or_exit(platform::join_path(dir, CONFIG_FILE_NAME));
+  // Two kinds of failure: value_or_exit handles a path that has no system form, while
+  // PathStatus::Error is a query that was made and failed.
+  switch (value_or_exit(platform::path_status(beside))) {
+    case platform::PathStatus::Exists:
+      return beside;
+    case platform::PathStatus::Missing:
+      break;
+    case platform::PathStatus::Error:
+      exit_with("quendrel: cannot check for a configuration file at " + beside);
+  }
+  return {};
 }
 
 // The first template that expands, or empty.
@@ -85,7 +121,10 @@
 std::string executable_dir() {
   std::string exe = platform::executable_path();
   if (exe.empty()) return {};
-  return platform::parent_path(exe);
+  // Empty already means "unknown" to the callers, so a failure here does not end the program.
+  platform::PathResult<std::string> parent = platform::parent_path(exe);
+  if (!parent.ok()) return {};
+  return std::move(parent.value);
 }
 
 std::string resolve_config_path(int argc, char** argv, std::string& initial_query) {
@@ -112,18 +151,8 @@
 
   if (auto env = platform::get_env("QUENDREL_CONF")) return *env;
 
-  if (!dir.empty()) {
-    std::string beside = platform::join_path(dir, CONFIG_FILE_NAME);
-    switch (platform::path_status(beside)) {
-      case platform::PathStatus::Exists:
-        return beside;
-      case platform::PathStatus::Missing:
-        break;
-      case platform::PathStatus::Error:
-        std::fprintf(stderr, "quendrel: cannot check for a configuration file at %s\n", beside.c_str());
-        std::exit(1);
-    }
-  }
+  std::string beside = config_beside_executable(dir);
+  if (!beside.empty()) return beside;
 
   std::string fallback = first_expansion(platform::default_locations().config_templates);
   if (!fallback.empty()) return fallback;
@@ -136,13 +165,19 @@
   const auto locations = platform::default_locations();
   // If the directory is unknown, the templates decide instead.
   if (locations.db_beside_executable) {
-    if (!dir.empty()) return platform::join_path(dir, DB_FILE_NAME);
+    // A known directory whose path cannot be formed ends the program instead: a template would
+    // silently lead to a different database.
+    if (!dir.empty()) return value_or_exit(platform::join_path(dir, DB_FILE_NAME));
   }
   std::string fallback = first_expansion(locations.db_templates);
   if (!fallback.empty()) return fallback;
   return DB_FILE_NAME;
 }
 
-void ensure_parent_directory(const std::string& path) { platform::create_parent_directories(path); }
+void ensure_parent_directory(const std::string& path) {
+  // The result is dropped on purpose, even for a path that cannot be converted: the open that
+  // follows uses the same path and is the one to report the failure.
+  (void)platform::create_parent_directories(path);
+}
 
 }  // namespace quendrel
